Reverting a section or option by the name it has after a saved rename leaves that rename in place. The changes made under the new name disappear, but the entry keeps its new name, so the user has to know the old name to undo the rename. Reverting by the current name should also take back the saved rename that produced that name, for sections and for options within the named section. If the lookup record took its section or option name from the loaded package, it should follow the entry back to its former name where possible. Reverting by the old name must keep working.

`filter_save_file` decides line by line which saved changes survive a revert. A line goes when its own section equals the requested section and, if an option was requested, its own option equals that option. This works for ordinary changes, because the names at the front of the line are the ones the user asks for. A rename is different: the front of the line carries the old name, and the new name stands in the value. The present comparison never looks at the value, so the rename is only found through the old name.

Take a save file with `@network.lan=uplink` followed by `network.uplink.mtu=1400`, and a revert of `network.uplink`. Under the present code the second line is dropped because its section is `uplink`. The first has section `lan`, so `drop` is false and the line is written back. The reload then renames the section again, and the user still sees `uplink`. With the new check both lines are dropped and the section is `lan` again, provided that it exists in the configuration file under that name.

I put the recognition into a small helper, `former_name`, which returns the old name when a parsed change is the rename that gave the target its name, and null otherwise. For a section revert, it requires a rename without an option whose value equals the section. For an option revert, it requires a rename of an option in the same section whose value equals the option. So `@network.lan.proto=mode` goes when `network.lan.mode` is reverted. Reverting only `network.uplink.mtu` keeps `@network.lan=uplink`, since undoing one option must not rename its section. The helper compares the value without a null test, which relies on `parse_change` refusing a rename that has no valid new name.

I considered walking the file backwards and dropping everything ever recorded for the entry under any of its names. That would discard changes made before the rename, which the user may well want to keep, and it would change what a plain name match removes today. Dropping the rename itself, next to the lines that already match, has a simple meaning: the entry goes back to its former name. Saved changes made under the former name stay in the file and apply again, and the user can revert them by that name.

The lookup record needs attention as well. After the reload, `uci_revert` finds the section or option again by the name it had before, and stores null when the search fails. Today a renamed section is found, because the rename survives. Once the rename is gone, the same search for `uplink` would fail and the record would lose its section. The filter therefore hands back the old name through `former`, and the re-aiming code tries it when the first search finds nothing. The fallback for sections applies only when no option was given, since otherwise `former` is an option name.

This fallback covers only names that came from the package itself, which the `sec_inside` and `opt_inside` branches handle. A name string owned by the caller stays as it is, so a record that spells out `uplink` simply names something that no longer exists. If several renames lead to the same name, the last one in the file sets `former`. If that name is absent after the reload, the record gets null, as it does now for an entry that has disappeared.

Copying the old name can fail for lack of memory. In that case the loop stops with `UCI_ERR_MEM`, as it does when a kept line cannot be stored. `uci_revert` owns the copy and frees it with the other strings. The signature change stays local to this file, because the filter lives in an unnamed namespace.

A test should save a section rename plus a later change, revert by the new name, and check that both lines are gone and the old name is back. It should do the same for an option, and check that reverting one option of a renamed section keeps the section's name. Reverting by the old name should still drop the rename line. One more case should use a record whose section name comes from the package and check that it points to the former name afterwards.

@@ -316,10 +316,26 @@
 
 namespace {
 
+/* The old name when the change is a rename that gave the section (or, with
+   option set, that option of the section) its name; otherwise null. */
+const char *former_name(uci_command cmd, const uci_ptr *ptr, const char *section, const char *option)
+{
+	if (cmd != UCI_CMD_RENAME)
+		return nullptr;
+	if (!option)
+		return !ptr->option && strcmp(ptr->value, section) == 0 ? ptr->section : nullptr;
+	if (!ptr->option || strcmp(ptr->section, section) != 0 || strcmp(ptr->value, option) != 0)
+		return nullptr;
+	return ptr->option;
+}
+
 /* Drops the save-file lines that match section/option (all lines when
-   section is null). Lines that cannot be read as changes never apply; they
-   are kept unless everything is reverted. */
-int filter_save_file(uci_context *ctx, const char *name, const char *section, const char *option)
+   section is null), and the renames that led to that name; *former is then
+   the old name in the last of them, for the caller to free. Lines that
+   cannot be read as changes never apply; they are kept unless everything is
+   reverted. */
+int filter_save_file(uci_context *ctx, const char *name, const char *section, const char *option,
+                     char **former)
 {
 	char *path = path_join(ctx->savedir, name);
 	if (!path)
@@ -355,10 +371,21 @@
 			continue;
 		uci_command cmd;
 		uci_ptr ptr;
-		bool drop = parse_change(copy.data, &cmd, &ptr) && strcmp(ptr.section, section) == 0 &&
-			    (!option || (ptr.option && strcmp(ptr.option, option) == 0));
-		if (drop)
-			continue;
+		if (parse_change(copy.data, &cmd, &ptr)) {
+			const char *old_name = former_name(cmd, &ptr, section, option);
+			if (old_name) {
+				free(*former);
+				*former = strdup(old_name);
+				if (!*former) {
+					r = UCI_ERR_MEM;
+					break;
+				}
+				continue;
+			}
+			if (strcmp(ptr.section, section) == 0 &&
+			    (!option || (ptr.option && strcmp(ptr.option, option) == 0)))
+				continue;
+		}
 		if (!buf_puts(kept, line) || !buf_push(kept, '\n')) {
 			r = UCI_ERR_MEM;
 			break;
@@ -415,7 +442,8 @@
 	ptr->o = nullptr;
 	ptr->last = nullptr;
 
-	r = filter_save_file(ctx, name, section, option);
+	char *former = nullptr;
+	r = filter_save_file(ctx, name, section, option, &former);
 	uci_package *np = nullptr;
 	int lr = load_package(ctx, name, &np);
 	if (!r)
@@ -427,12 +455,16 @@
 			ptr->package = np->e.name;
 		if (sec_inside) {
 			uci_section *s = find_section(np, section);
+			if (!s && former && !option)
+				s = find_section(np, former);
 			ptr->section = s ? s->e.name : nullptr;
 			ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags & ~uci_ptr::UCI_LOOKUP_EXTENDED);
 		}
 		if (opt_inside) {
 			uci_section *s = ptr->section ? find_section(np, ptr->section) : nullptr;
 			uci_option *o = s ? find_option(s, option) : nullptr;
+			if (s && !o && former)
+				o = find_option(s, former);
 			ptr->option = o ? o->e.name : nullptr;
 		}
 		ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags & ~uci_ptr::UCI_LOOKUP_COMPLETE);
@@ -445,5 +477,6 @@
 	free(name);
 	free(section);
 	free(option);
+	free(former);
 	return ctx->err = r;
 }
